Rule selectors accept digits of any script and the words 奇数 and 偶数, but the rest of a selector must be typed in ASCII. "３～９" or "最後 2" is silently read as a selector that matches no segment. Users with a Japanese input method should be able to write ranges with the usual full-width hyphen, wave dash and similar marks, the English words in full-width letters, and 最初/先頭 or 最後/末尾 for first and last. Legend keys should equal those of the ASCII forms. ASCII selectors must read as before. Existing lines in these spellings will start to take effect.

The selector reader is halfway to accepting Japanese input. Digits are read in any script, and the parity test accepts 奇数 next to "odd" and 偶数 next to "even". The counted selectors, however, have only the English words "first" and "last", and the range branch compares a single byte with '-'. Someone who types with an input method gets full-width digits accepted, while the mark between them, which comes from the same keyboard mode, is not.

The failure is quiet. A selector that no branch recognises gets RuleKind::None and an empty key, and the line still yields a rule, although that rule matches no segment. The user therefore sees the base style and no hint about the cause. Since nothing is reported, the practical remedy is to make the reader understand the spellings that a reasonable user is likely to try.

Take the selector "３～９" in the present code. ascii_lower leaves it untouched, because it changes only the bytes 'A' to 'Z'. read_digits then takes "３" with value 3, and a->end is 3, because a full-width digit occupies three bytes. The byte at that position is 0xEF, the first byte of the full-width tilde, so the comparison with '-' fails. No word matches either, and the selector ends as None with an empty key.

The selector "最後 2" takes another path to the same result. read_digits finds no digit at position 0, the text equals none of the four parity spellings, and parse_counted is tried only with "first" and "last". Both calls return false at starts_with, so this selector also becomes None. The trailing number is never looked at, although it is exactly what parse_counted knows how to read.

I see two separate gaps here: characters that are only another form of an ASCII character, and words that are true synonyms. I handle the first by normalising the selector once, before any branch looks at it, and the second with tables of spellings. Mixing them would mean listing full-width versions of every English word, which is long and easy to get wrong.

For the normalisation, fold_selector takes the place of ascii_lower. It walks the text by code point through unicode::next_code_point and passes each one to fold_code_point. Capital ASCII letters become small ones as today, full-width letters of either case become small ASCII letters, and each mark in kRangeMarks becomes '-'. A code point that does not change is copied as its original bytes, so kanji and blanks pass through intact.

Digits must not be folded, and this is the trap in the approach. A single number uses sel itself as its key, so the selector "０３" has the key "０３" today. If I folded full-width digits as well, that key would turn into "03", and the legend grouping and any comparison of keys could shift. Ranges and counted selectors do not need the folding, because their digits go through read_digits, which already produces a canonical ASCII form.

The alternative is to teach the range branch about multi-byte marks directly. It would have to decode a code point at the position dash, test it against the list, and continue after its real length instead of at dash + 1. That is workable, but full-width letters would still need a second mechanism. With the folding done first, the byte comparison and the dash + 1 step stay correct as they stand, and a short comment there explains why one byte is enough.

For the list of marks I choose characters that people really put between two numbers: the full-width hyphen, the wave dash and the full-width tilde, which different systems produce for the same key, and the prolonged sound mark that the '-' key gives in kana input. The Unicode hyphen, the en dash and the minus sign join them, because text pasted from documents often contains them. I leave the ASCII tilde out on purpose, so that an all-ASCII selector has exactly the reading it has now.

For the words, a small SelectorWord record holds the spelling, the kind and the ASCII word for the key. kParityWords covers the four spellings that the if chain compares today, and kCountedWords adds 最初 and 先頭 for first, and 最後 and 末尾 for last. parse_counted then takes such a record instead of a word and a kind. Adding another synonym later is one row, rather than another condition in a chain.

The key needs care in parse_counted. Today it is built from the word that was matched, which would give "最後2" for the new spelling. The legend can show the first segment of each rule key, so two spellings of one selector should not count as two keys. I build the key from word.key, just as 奇数 already yields "odd". With the new code, "最後 2" gives RuleKind::Last, lo 2 and key "last2", and "３～９" folds to "３-９" and gives a range from 3 to 9 with key "3-9".

The existing leniency carries over to the new words. Blanks between word and number are optional, and text after the digits is ignored, so "最初3つ" reads as first 3 in the same way that "last2x" reads as last 2. A bare 最初 with no number fails in read_digits and falls through to None, as "lastx" does. No spelling in the table is the beginning of another one, so the order of the rows does not affect the result, and parse_counted writes to the rule only after it has found its digits.

One effect is visible to users with saved text. A line with one of these spellings is inert today, and after the change it applies. The first matching rule wins, so such a line can also take precedence over a later one that has been styling the same segments. That is the wish the user wrote down, and I consider it right. The bulk colour button writes its range tokens as selectors, so tokens in these spellings probably benefit without further work.

Tests should pin the kind, bounds and key for "３～９", "3－9" and "1ー3", and for "ＦＩＲＳＴ　３" and each of the four new words with a number. They should also check that "０３" keeps its full-width key, that a bare 最後 still gives None, and that "1~3" in ASCII still gives None. A comparison of "最初 03" with "first 3" would confirm that both spellings produce equal rules, which is what the legend depends on.

@@ -1,5 +1,9 @@
 // The rule language of the CV segment block: "selector: colour, line style, width, marker,
 // size", one rule a line. Anything malformed falls back quietly to the series' own style.
+//
+// A selector is a number ("3"), a range ("3-9"), "odd", "even", "first N" or "last N". The words
+// have Japanese spellings too (奇数, 偶数, 最初 or 先頭, 最後 or 末尾), and the English letters and the
+// range mark may be typed in full width, just as digits may be in any script.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,43 @@
 // Cap for a digit run's value: once reached, it stays there, and exact comparisons fall back on
 // the canonical text.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// Marks that stand for the '-' of a range, as input methods and pasted documents give them.
+constexpr char32_t kRangeMarks[] = {
+    U'\u2010',  // hyphen
+    U'\u2013',  // en dash
+    U'\u2212',  // minus sign
+    U'\u301C',  // wave dash
+    U'\u30FC',  // prolonged sound mark: the '-' key in kana input
+    U'\uFF0D',  // full-width hyphen-minus
+    U'\uFF5E',  // full-width tilde
+};
+
+// One spelling of a selector word, with its kind and the ASCII word its key uses, so that all
+// spellings of a selector share one key.
+struct SelectorWord {
+    std::string_view text;
+    RuleKind kind;
+    std::string_view key;
+};
+
+// Words that are a whole selector.
+constexpr SelectorWord kParityWords[] = {
+    {"odd", RuleKind::Odd, "odd"},
+    {"奇数", RuleKind::Odd, "odd"},
+    {"even", RuleKind::Even, "even"},
+    {"偶数", RuleKind::Even, "even"},
+};
+
+// Words that a number follows.
+constexpr SelectorWord kCountedWords[] = {
+    {"first", RuleKind::First, "first"},
+    {"最初", RuleKind::First, "first"},
+    {"先頭", RuleKind::First, "first"},
+    {"last", RuleKind::Last, "last"},
+    {"最後", RuleKind::Last, "last"},
+    {"末尾", RuleKind::Last, "last"},
+};
 
 // A run of decimal digits (any script): its value, saturating, and its canonical ASCII form
 // without leading zeros, which keys and ordering use so that huge numbers stay exact.
@@ -61,30 +102,52 @@
                                                     : a.canonical < b.canonical;
 }
 
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// ASCII and full-width letters become small ASCII letters, and range marks become '-'. Anything
+// else stays as it is, so a result that differs from cp is always ASCII.
+char32_t fold_code_point(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
+    if (cp >= U'\uFF21' && cp <= U'\uFF3A') return cp - U'\uFF21' + U'a';
+    if (cp >= U'\uFF41' && cp <= U'\uFF5A') return cp - U'\uFF41' + U'a';
+    if (std::find(std::begin(kRangeMarks), std::end(kRangeMarks), cp) != std::end(kRangeMarks)) return U'-';
+    return cp;
+}
+
+// The selector in the form it is compared in. Digits keep their script, because the key of a
+// single number is the selector text itself.
+std::string fold_selector(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = unicode::next_code_point(s, pos);
+        const char32_t folded = fold_code_point(cp);
+        if (folded == cp)
+            out += s.substr(start, pos - start);
+        else
+            out += static_cast<char>(folded);
+    }
     return out;
 }
 
-// "first 3", "last2x": the word, optional blanks, digits; anything after them is ignored.
-bool parse_counted(const std::string& sel, std::string_view word, RuleKind kind, CvRule& rule) {
+// "first 3", "last2x", "最初3": the word, optional blanks, digits; anything after them is ignored.
+bool parse_counted(const std::string& sel, const SelectorWord& word, CvRule& rule) {
     // After the word come optional blanks and then at least one digit; "last2x" reads as last 2,
     // while "lastx" or "firstly" fail and fall through.
-    if (!sel.starts_with(word)) return false;
-    const auto d = read_digits(sel, skip_blanks(sel, word.size()));
+    if (!sel.starts_with(word.text)) return false;
+    const auto d = read_digits(sel, skip_blanks(sel, word.text.size()));
     if (!d) return false;
-    rule.kind = kind;
+    rule.kind = word.kind;
     rule.lo = d->value;
-    // The key joins the word and the canonical digits, so "first 03" has key "first3".
-    rule.key = std::string(word) + d->canonical;
+    // The key joins the ASCII word and the canonical digits, so "first 03" and "最初3" both have
+    // key "first3".
+    rule.key = std::string(word.key) + d->canonical;
     return true;
 }
 
 void parse_selector(std::string_view selector, CvRule& rule) {
-    // Only ASCII letters are lowered; the digits themselves can be in any script.
-    const std::string sel = ascii_lower(unicode::trim(selector));
+    // Letters and range marks are folded to ASCII; the digits themselves can be in any script.
+    const std::string sel = fold_selector(unicode::trim(selector));
     if (const auto a = read_digits(sel, 0)) {
         if (a->end == sel.size()) {
             rule.kind = RuleKind::One;
@@ -93,6 +156,7 @@
             rule.key = sel;
             return;
         }
+        // Testing one byte is enough: fold_selector has turned the other range marks into '-'.
         const std::size_t dash = skip_blanks(sel, a->end);
         if (dash < sel.size() && sel[dash] == '-') {
             const auto b = read_digits(sel, skip_blanks(sel, dash + 1));
@@ -109,19 +173,18 @@
             }
         }
     }
-    if (sel == "odd" || sel == "奇数") {
-        rule.kind = RuleKind::Odd;
-        rule.key = "odd";
-    } else if (sel == "even" || sel == "偶数") {
-        rule.kind = RuleKind::Even;
-        rule.key = "even";
-    } else if (!parse_counted(sel, "first", RuleKind::First, rule) &&
-               !parse_counted(sel, "last", RuleKind::Last, rule)) {
-        // Any other selector gets kind None, which matches no segment, though the line still
-        // yields a rule.
-        rule.kind = RuleKind::None;
-        rule.key.clear();
-    }
+    for (const SelectorWord& word : kParityWords) {
+        if (sel != word.text) continue;
+        rule.kind = word.kind;
+        rule.key = word.key;
+        return;
+    }
+    for (const SelectorWord& word : kCountedWords)
+        if (parse_counted(sel, word, rule)) return;
+    // Any other selector gets kind None, which matches no segment, though the line still yields
+    // a rule.
+    rule.kind = RuleKind::None;
+    rule.key.clear();
 }
 
 bool is_hex_colour(std::string_view s) {
